The lifecycle tests follow an entity that spawns enabled, is switched off through its own component, and is destroyed while enabled and between frames. Regressions outside that path would go unnoticed. Please also cover an entity whose template disables it, one whose game object is deactivated and reactivated, Destroy on an entity that is already disabled, Destroy called during a frame before the entity's own tick, and two entities from one template when one is destroyed. The existing disable test claims that nothing ticks, yet misses physics-step ticks; it should catch those too.

The clearest weakness is in the existing disable test. After the disable it runs `engine.Step(0.02f)` and asserts that `JournalWith("Tick")` is empty, with the message that a disabled entity ticks nothing. `JournalWith` returns the entries that begin with its prefix, and the physics-step entry is written as "FixedTick B". That entry does not begin with "Tick", so the assertion covers half of what its message claims.

A concrete journal shows the effect. Suppose a regression lets the physics step still tick B after a disable. The journal after the step is then "Dispose A", "Dispose B", "Action Dispose X", "FixedTick B". `JournalWith("Tick")` gives an empty vector and the present assertion passes. With a second assertion on `JournalWith("FixedTick")`, the same journal gives one entry and the test fails, as it should.

I keep the existing assertion and put the new one beside it, instead of comparing the whole journal after the step. The journal still holds the dispose entries at that point, so a full comparison would need another clear or a repeat of the list just checked. Two prefix checks state the intent directly, and a failure says which of the two kinds of tick survived.

The next gap is at the start of life. The present enable test spawns `kProp` and expects "Init A", "Init B", "Action Init X" immediately, which fits an entity that is enabled in its template. Every component also has an "enabled" field in files, so content can hold an entity that starts switched off. If initialising moved from the enable to the spawn, the present expectation would still hold while such an entity came alive too early.

For that case I write a small template in the test with "enabled" set to false, one `TickingRecorder` and one `RecordingAction`. After spawning and one step the journal has to be empty, which excludes early initialising and both kinds of tick at once. Then `SetEnabled(true)` must produce "Init B" and "Action Init X", and the next step "FixedTick B" and "Tick B". The last part matters because this first enable happens after the entity has already lived through a frame.

An entity can also be switched off from above, by deactivating its game object. That goes through `SetActive` and not through the component's `SetEnabled`, so it is a separate route to the same disable. The expected journal is the one the component route gives: "Dispose A", "Dispose B", "Action Dispose X". I also check that `enabled()` still reads true, because the component's own flag is not what changed. That keeps the two routes distinct in the test.

After `SetActive(true)` the same three Init entries must come back, and one step must give exactly one "FixedTick B" and one "Tick B". Comparing the full journal there catches tick entries left over from the first enable, since a leftover would show as a duplicate. I considered parameterising the existing disable test over both routes, but separate tests keep the names readable and show at once which route broke.

Destroy on a disabled entity deserves its own case because its interactives have been disposed once already. A tempting shortcut would be to skip the shutdown when the entity is not enabled, and that would silently lose the `StopInteract` calls and the `Destroyed` event. The documented order of Destroy makes no exception for a disabled entity, so I expect the complete sequence: "Off solid", "Off trigger", "StopInteract A", "StopInteract B", "Dispose A", "Dispose B", "Destroyed".

The collider entries need some care in that test. They come from broadcasters that exist only after the containers have started, so the test steps the engine once before calling `Observe`, and disables the entity after that. Only the entity component is disabled, so the colliders are still on when Destroy runs and have something to announce. The journal is cleared between the disable and Destroy, otherwise the first round of dispose entries would blur the comparison.

After the following step I check only that the handle reads empty and that neither kind of tick appears. I leave out whether the action is disposed again on removal. It is probably not, since the entity has had no enable since its last disable, but that rests on engine bookkeeping and not on this entity's contract. Fixing it here would tie the test to something it is not about.

The mid-frame case is the one most likely to go wrong in play, where things are removed from gameplay code during a tick. To reproduce it, something must call Destroy after the physics step but before the entity's own Update. I use a small component local to the tests whose `ExecutionOrder` is -1, while the entity keeps the default 0, and whose `Update` destroys the entity on the same object. An interactive would not do as well, because the entity itself drives its tick, and a new type in template text would also need registering with the serializer.

One step of 0.02 seconds then pins the boundary. The physics step runs first, so "FixedTick B" must be there exactly once, which proves the entity was alive when the frame began. "Tick B" must be missing, because Destroy came first. "StopInteract A" and "StopInteract B" show that the shutdown really ran, so the missing tick cannot be explained by a helper that never executed. Finally the handle must be empty, since the entity is removed at the end of that same frame.

The last case is two entities spawned from one template. A test with a single entity cannot tell an instance's own interactives from ones shared between copies. The new test first checks that the `Recorder` found in each copy is a different object and that each one's `Interactable()` is its own entity. Then it destroys the first copy and steps once. The journal must hold one "FixedTick B" and one "Tick B", both from the second copy; two of either would mean the destroyed copy still ticks, and none would mean the survivor had been shut down as well.

In that same step the first copy is removed, so "Dispose A", "Dispose B" and "Action Dispose X" each appear once. If the survivor were caught up in the removal, the entries would double. I filter the journal by prefix here, because the relative order of ticks and removal is not the point of this test. All of these are additional checks on behaviour the program should already have, so no expectation that stands today is loosened.

@@ -30,6 +30,14 @@
   ]
 })";
 
+// Destroys its entity from inside the frame's tick. The lower order puts it ahead of the entity's
+// own Update.
+class DestroysEntityInUpdate : public engine::Component {
+ public:
+  int ExecutionOrder() const override { return -1; }
+  void Update() override { GetComponent<InteractableObject>()->Destroy(); }
+};
+
 // The journal is cleared on both sides of a test because it is shared by all of them. Templates
 // are locals of the test bodies, so they are gone before the engine member is destroyed, and
 // spawned entities have to live on without their template.
@@ -63,6 +71,27 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Init A", "Init B", "Action Init X"}));
 }
 
+TEST_F(InteractableObjectLifecycle, AnEntityDisabledInItsTemplateWaitsForItsFirstEnable) {
+  auto prop = ReadTemplate(R"({
+    "name": "Prop",
+    "components": [
+      {"$type": "bonebox.InteractableObject", "enabled": false,
+       "Interactives": [{"$type": "bonebox.test.TickingRecorder", "label": "B"}],
+       "InteractiveActions": [{"$type": "bonebox.test.RecordingAction", "label": "X"}]}
+    ]
+  })");
+  InteractableObject* entity = Spawn(*prop);
+  ASSERT_TRUE(entity);
+  engine.Step(0.02f);
+  EXPECT_TRUE(Journal().empty()) << "neither initialised nor ticked before it is enabled";
+
+  entity->SetEnabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Init B", "Action Init X"}));
+  Journal().clear();
+  engine.Step(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedTick B", "Tick B"}));
+}
+
 TEST_F(InteractableObjectLifecycle, TicksOnlyTheUpdateablesOncePerFrameAndStep) {
   auto prop = ReadTemplate(kProp);
   Spawn(*prop);
@@ -82,6 +111,8 @@
   // StopInteract, unlike Destroy.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Dispose A", "Dispose B", "Action Dispose X"}));
   engine.Step(0.02f);
+  // The prefix "Tick" does not match "FixedTick", so each kind needs its own check.
+  EXPECT_TRUE(JournalWith("FixedTick").empty()) << "a disabled entity steps nothing";
   EXPECT_TRUE(JournalWith("Tick").empty()) << "a disabled entity ticks nothing";
 
   Journal().clear();
@@ -92,6 +123,24 @@
   // If the tick lists kept their entries from the first enable, B would appear twice for each
   // event here.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedTick B", "Tick B"})) << "ticked once, not twice";
+}
+
+TEST_F(InteractableObjectLifecycle, DeactivatingTheObjectDisposesAndReactivatingInitialisesAgain) {
+  auto prop = ReadTemplate(kProp);
+  InteractableObject* entity = Spawn(*prop);
+  Journal().clear();
+  entity->gameObject().SetActive(false);
+  EXPECT_TRUE(entity->enabled()) << "only the object is switched off, not the component";
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Dispose A", "Dispose B", "Action Dispose X"}));
+  Journal().clear();
+  engine.Step(0.02f);
+  EXPECT_TRUE(Journal().empty()) << "an entity on an inactive object does nothing";
+
+  entity->gameObject().SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Init A", "Init B", "Action Init X"}));
+  Journal().clear();
+  engine.Step(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedTick B", "Tick B"}));
 }
 
 TEST_F(InteractableObjectLifecycle, DestroyRunsInTheFixedOrderThenTheEngineDisposesOnceMore) {
@@ -121,6 +170,40 @@
   EXPECT_EQ(JournalWith("Dispose"), (std::vector<std::string>{"Dispose A", "Dispose B"}));
   EXPECT_EQ(JournalWith("Action"), (std::vector<std::string>{"Action Dispose X"}));
   EXPECT_FALSE(handle);
+}
+
+TEST_F(InteractableObjectLifecycle, DestroyOfADisabledEntityStillRunsTheWholeOrder) {
+  auto prop = ReadTemplate(kProp);
+  InteractableObject* entity = Spawn(*prop);
+  engine.Step(0.02f);  // the containers start and place their broadcasters
+  Observe(*entity);
+  entity->SetEnabled(false);
+  Journal().clear();
+
+  entity->Destroy();
+  // The colliders were still on, because only the entity component was disabled. A and B are
+  // disposed here for the second time in a row.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Off solid", "Off trigger", "StopInteract A", "StopInteract B",
+                                                 "Dispose A", "Dispose B", "Destroyed"}));
+  engine::Handle<InteractableObject> handle(entity);
+  engine.Step(0.02f);
+  EXPECT_TRUE(JournalWith("FixedTick").empty());
+  EXPECT_TRUE(JournalWith("Tick").empty());
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(InteractableObjectLifecycle, DestroyDuringAFrameSkipsTheTickStillToCome) {
+  auto prop = ReadTemplate(kProp);
+  InteractableObject* entity = Spawn(*prop);
+  entity->gameObject().AddComponent<DestroysEntityInUpdate>();
+  engine::Handle<InteractableObject> handle(entity);
+  Journal().clear();
+  engine.Step(0.02f);
+  // The physics step comes before the Update that destroys the entity, the entity's tick after it.
+  EXPECT_EQ(JournalWith("FixedTick"), (std::vector<std::string>{"FixedTick B"}));
+  EXPECT_EQ(JournalWith("StopInteract"), (std::vector<std::string>{"StopInteract A", "StopInteract B"}));
+  EXPECT_TRUE(JournalWith("Tick").empty()) << "destroyed before its turn in the same frame";
+  EXPECT_FALSE(handle) << "removed at the end of that frame";
 }
 
 TEST_F(InteractableObjectLifecycle, DestroyCalledTwiceAnnouncesOnce) {
@@ -162,6 +245,26 @@
   ASSERT_TRUE(component);
   EXPECT_EQ(&component->gameObject(), &entity->gameObject()) << "the copy's own component, not the template's";
   EXPECT_EQ(component->Interactable(), entity);
+}
+
+TEST_F(InteractableObjectLifecycle, DestroyingOneCopyLeavesTheOtherAlive) {
+  auto prop = ReadTemplate(kProp);
+  InteractableObject* first = Spawn(*prop);
+  InteractableObject* second = Spawn(*prop);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->GetInteractive<Recorder>(), second->GetInteractive<Recorder>());
+  EXPECT_EQ(first->GetInteractive<Recorder>()->Interactable(), first);
+  EXPECT_EQ(second->GetInteractive<Recorder>()->Interactable(), second);
+
+  first->Destroy();
+  Journal().clear();
+  engine.Step(0.02f);
+  // The ticks are the second copy's, the disposals belong to the removal of the first.
+  EXPECT_EQ(JournalWith("FixedTick"), (std::vector<std::string>{"FixedTick B"}));
+  EXPECT_EQ(JournalWith("Tick"), (std::vector<std::string>{"Tick B"}));
+  EXPECT_EQ(JournalWith("Dispose"), (std::vector<std::string>{"Dispose A", "Dispose B"}));
+  EXPECT_EQ(JournalWith("Action"), (std::vector<std::string>{"Action Dispose X"}));
 }
 
 TEST_F(InteractableObjectLifecycle, AnEmptyEntryIsRefusedWhenTheTemplateLoads) {
